The text field and comment tests call both rules directly, so they say nothing about the triggers declared beside them. The chain leaves a step out for a line that its trigger cannot match, so a trigger that is too narrow would keep descriptive items or comments in the output while these tests still pass. Please have the tests check that both triggers let through the lines their rules act on, and that lines the triggers leave out are ones the rules would pass on anyway. The text field trigger should accept exactly the leading characters its items have.

The tests here hand a line straight to `text_field_rule` or `comment_rule` and look at the outcome. In the program a line takes one more step first: each rule has a `Trigger` beside it, and the chain leaves a step out for a line that the trigger cannot match. A rule can therefore be correct and still never see a line it should drop. The current assertions cover the outcome of the call, and nothing in them covers whether the call would happen.

The comment rule shows the gap most simply. For the input `# note`, the present assertion expects `comment_rule(Line(input))` to give `Outcome::read_next_line`, and it does. Suppose `comment_rule_trigger` were built from the wrong mark, say a semicolon. The assertion would still hold, because it never consults the trigger, yet the program would leave the comment line in its output. With the new check, column one of `# note` is looked up in the trigger first, and the wrong mark fails there.

A `Trigger` holds one table of 256 flags for each of its `leading_columns`, and a line may match only if every one of those columns holds an accepted character. I want that reading in one place, so I write a small helper, `admits`, that takes a trigger and a line. It goes through the leading columns and returns false at the first character that is not accepted. `Line::column` counts from 1 while the tables count from 0, hence the `i + 1`. The cast to `unsigned char` keeps a byte above 127 from becoming a negative index.

The alternative is to run whole inputs through the chain and look at what comes out. That would exercise the real dispatch, but a failure would not say whether the trigger, the rule or another step was at fault, and it would draw the rest of the chain into a test about two rules. The triggers are public constants with public tables, so checking them directly is cheaper and points at the cause. The helper does restate how a trigger is read, and I should check that the chain reads the tables in the same way.

For the descriptive items, the natural place for the positive check is the loop that already runs each item alone, with an `x` straight after it, and with a value on its line. I put the check before the call to `text_field_rule`, because the rule takes the line by reference and may change it. An item that the trigger hides then fails under the same `SCOPED_TRACE` as the rule's own outcome.

That loop only catches a trigger that is too narrow. A trigger that is too wide does no harm to the output, but it calls the rule for lines it can never act on, which defeats its purpose. So I also compare the tables themselves: for both leading columns and all 256 character values, a flag must be set exactly when some entry of the test's own `items` has that character there. Using `items` and not `text_field_items` matters, since the trigger is built from the latter and would otherwise be compared with its own source.

Next come lines that the trigger leaves out. `_atom_site_label` has the underscore in column one, but no item has an `a` in column two, so `admits` gives false. The rule must agree by returning `Outcome::passed_on`, and the reader must still give the opening semicolon next. This ties the two together: leaving the step out has the same effect as running it. The other inputs fail in one column or the other, among them a keyword, a quoted value, a lone semicolon and a line of nothing but blanks.

The input `_` is worth having on its own. Its second column is padding, and since every item is longer than two characters, a blank is not accepted there. The comment trigger differs: its text is a single character, so any character may stand in column two. A bare `#` therefore has to get through, and it is already among the comment inputs.

A trigger is only a first filter, and the tests should not suggest otherwise. `_publ_section` and `_cell_length_a 5.0` both begin with two characters that items also begin with, so the trigger lets them through even though neither begins with a whole item. I pin that as expected behaviour, so that nobody reads a true result from `admits` as a match.

In the comment test each input becomes a named `Line`, so that the trigger and the rule judge the same record. The four comments must be let through and dropped; the four other inputs, including the indented hash and the empty line, must be left out and passed on. Every existing outcome check keeps its expected value. The file also needs `core/trigger.h` for the type it now names, and `<cstddef>` for `std::size_t`.

@@ -2,10 +2,12 @@
 
 #include "rules/text_fields.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 #include "near_miss.h"
+#include "core/trigger.h"
 #include "io/line_reader.h"
 #include "io/errors.h"
 
@@ -53,6 +55,15 @@
     return reader.read(line) ? std::string(line.text()) : "<end>";
 }
 
+// Whether the line's first columns let it through to the step with this trigger.
+bool admits(const Trigger& trigger, const Line& line)
+{
+    for (std::size_t i = 0; i < Trigger::leading_columns; ++i)
+        if (!trigger.leading[i][static_cast<unsigned char>(line.column(i + 1))])
+            return false;
+    return true;
+}
+
 TEST(TextFieldRule, EveryItemTakesItsFieldWithIt)
 {
     // Each item is matched as a prefix, so the name alone, with a character straight after it, or
@@ -63,6 +74,7 @@
             SCOPED_TRACE(input);
             LineReader reader(std::string_view(field_then_next), "test.cif");
             Line line(input);
+            EXPECT_TRUE(admits(text_field_rule_trigger, line));
             EXPECT_EQ(text_field_rule(line, reader), Outcome::read_next_line);
             EXPECT_EQ(next_text(reader), "next line");
         }
@@ -87,6 +99,36 @@
         EXPECT_EQ(line.text(), Line(input).text());
         EXPECT_EQ(next_text(reader), ";");
     }
+}
+
+TEST(TextFieldRule, TheTriggerHasTheLeadingCharactersOfTheItems)
+{
+    // One character too few hides an item from the rule; one too many calls the rule for lines it
+    // can never act on.
+    for (std::size_t i = 0; i < Trigger::leading_columns; ++i)
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE("column " + std::to_string(i + 1) + ", character " + std::to_string(c));
+            bool in_an_item = false;
+            for (const std::string& item : items)
+                in_an_item = in_an_item || static_cast<unsigned char>(item[i]) == c;
+            EXPECT_EQ(text_field_rule_trigger.leading[i][static_cast<std::size_t>(c)], in_an_item);
+        }
+}
+
+TEST(TextFieldRule, LinesTheTriggerLeavesOutWouldBePassedOn)
+{
+    for (const char* input : {"_atom_site_label", "_symmetry_cell_setting ?", "_", "loop_", "data_y",
+                              "# note", "'benzene'", ";", ""}) {
+        SCOPED_TRACE(input);
+        LineReader reader(std::string_view(field_then_next), "test.cif");
+        Line line(input);
+        EXPECT_FALSE(admits(text_field_rule_trigger, line));
+        EXPECT_EQ(text_field_rule(line, reader), Outcome::passed_on);
+        EXPECT_EQ(next_text(reader), ";");
+    }
+    // The trigger is only a first filter: these begin as items do, and the rule has to tell.
+    for (const char* input : {"_publ_section", "_cell_length_a 5.0"})
+        EXPECT_TRUE(admits(text_field_rule_trigger, Line(input))) << input;
 }
 
 struct FieldCase {
@@ -187,10 +229,16 @@
 // along, after a value or inside quotes, leaves the line in place.
 TEST(CommentRule, OnlyAHashInColumnOneMakesAComment)
 {
-    for (const char* input : {"#", "# note", "#=== CIF", "#_cell_length_a 5"})
-        EXPECT_EQ(comment_rule(Line(input)), Outcome::read_next_line) << input;
-    for (const char* input : {"  # indented", "_cell_length_a 5.0 # note", "'#1'", ""})
-        EXPECT_EQ(comment_rule(Line(input)), Outcome::passed_on) << input;
+    for (const char* input : {"#", "# note", "#=== CIF", "#_cell_length_a 5"}) {
+        const Line line(input);
+        EXPECT_TRUE(admits(comment_rule_trigger, line)) << input;
+        EXPECT_EQ(comment_rule(line), Outcome::read_next_line) << input;
+    }
+    for (const char* input : {"  # indented", "_cell_length_a 5.0 # note", "'#1'", ""}) {
+        const Line line(input);
+        EXPECT_FALSE(admits(comment_rule_trigger, line)) << input;
+        EXPECT_EQ(comment_rule(line), Outcome::passed_on) << input;
+    }
 }
 
 }  // namespace
